Earlier NFC-e layouts have no detPag: they repeat pag, and each one carries its own tPag and vPag. Reading such a document today gives a receipt with an empty payment list and a change of 0.00, so the customer's copy does not say how the sale was paid. The receipt should show each of those payments in document order. Where the document states no vTroco, its change should be what was paid beyond vNF, never negative, and an empty text if an amount is not a number. CF-e and detPag documents must read as they do now.

The payments of both documents go through paymentsOf. It takes the first element named section.group, returns std::nullopt if there is none, and otherwise makes one FiscalReceiptPayment for each section.entry inside that group. For an NFC-e these names are pag and detPag, so the function assumes one pag that holds a detPag for every payment.

An earlier NFC-e is shaped differently. It has no detPag at all: pag itself is repeated, once per payment, with tPag and vPag directly inside it. For such a document info.child(section.group) finds the first pag, group->all(section.entry) finds nothing, and the function returns a list that exists but is empty. The second and later pag elements are never looked at.

The result is misleading because it does not look like a failure. In FiscalReceipt, payments is none only when the document has no pag, so an empty list claims that there is a payment section with nothing in it. The codes and amounts are in the document, yet nothing downstream can tell that they were passed over. The same function serves the printer controller and the fiscal issue flow, so both receive the incomplete receipt.

The change has a related problem. readNfe takes it from pag/vTroco and falls back to 0.00. The earlier layout has no vTroco, so the fallback always applies, even when the payments add up to more than vNF. Once the payments are shown, a change of 0.00 beside them would contradict them, so the two have to be settled together.

Take an NFC-e with vNF 45.00, a first pag with tPag 01 and vPag 20.00, and a second pag with tPag 03 and vPag 30.00. Today payments is an empty list and change is 0.00. With the new reading there are two payments, 20.00 and 30.00, each named by paymentName from its code. The change starts at -4500 centavos, goes to -2500 and then to 500, and is written as 5.00.

The layout has to be recognised before anything is read. I do this from the structure and not from a version number, because the structure is what decides where the amounts are. repeatedPayments goes through every pag and collects those with a tPag or a vPag directly inside. As soon as one pag holds a detPag, it returns an empty list, and the document is read as a current one. A document that mixes both shapes therefore keeps today's result.

Accepting a pag with only one of the two children is deliberate. A detPag without a code already becomes a payment, with whatever name paymentName gives an empty code, and a repeated pag should not be treated more strictly. A pag with neither child is not a payment. If that is all the document has, repeatedPayments finds nothing, the ordinary group reading runs, and the list is empty as it is now.

A smaller alternative would be to let paymentsOf treat the group itself as an entry whenever it finds no entries. That would also apply to the CF-e, whose section is a pgto holding MP elements, and it would give a malformed pgto a meaning that no SAT layout has. It would also leave the change unsolved. I prefer to keep the single-group reading in readPaymentGroup, which both documents use, and to put the earlier layout in readNfePayments alone.

Splitting it this way lets paymentsOf do one thing: turn a list of elements into payments, using the code and amount names of the section. The entries come from inside the group in one case and are the groups themselves in the other, but the conversion is identical. The amounts stay as the document writes them, which is what FiscalReceipt promises for its values.

For the CF-e, readPaymentGroup has to reproduce the two assignments that readCfe makes now. Without a pgto it returns early, and the receipt keeps its defaults, which are no payments and a change of 0.00. With a pgto it reads the MP entries and takes vTroco from the same group, again with 0.00 when it is missing. A current NFC-e takes the same route through pag and detPag, so its results do not move either.

A stated vTroco still wins in the earlier layout. The present code would read one from the first pag, and there is no reason to replace a figure that the document gives with one of my own. Only when it is absent does computedChange apply. I limit the calculation to the repeated shape: a current document that leaves vTroco out keeps its 0.00, because the task asks for no difference there.

The arithmetic needs some care, since the text comes from outside. DecimalText::units gives at most 18 digits, so negating the total is safe, but a long run of repeated pag elements could still overflow a qint64. I use __builtin_add_overflow, as Money does, and give an empty text on overflow. Adding through Money would throw std::overflow_error from a function that otherwise reports failure by its return value. An amount that is not a number also gives an empty text, in line with how amountText writes a missing value.

Two other cases deserve a decision. If the payments come to less than vNF, the difference is negative, and std::max holds the change at zero, since a shortfall is not change. If vNF is missing, there is nothing to compare with; treating it as zero would present the whole payment as change, so computedChange returns zeroAmount. A missing vPag should count as zero through centavosAt, which is its probable behaviour given how the line totals use it, and that is worth confirming with a case.

Tests should pin the two-payment example, checking the order, both amounts and the change of 5.00. Further cases should cover payments equal to and below vNF, a vTroco stated in the first pag, a vPag that is not a number, and a document without vNF. On the other side, a pag with detPag, an empty pag, a document without pag and a CF-e with and without pgto should all give what they give today. That last group matters most, because nearly every receipt the program prints probably belongs to it.

@@ -10,6 +10,7 @@
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -154,6 +155,26 @@
     return amountText(added && discount ? std::optional<qint64>(*added - *discount) : std::nullopt);
 }
 
+// The change of an NFC-e that does not state it: what its payments, each with its vPag, come to
+// beyond the total, and zero when they do not exceed it or when there is no total to compare
+// them with. An empty text when an amount is not a number or the sum does not fit.
+QString computedChange(const Element &info, const std::vector<const Element *> &payments)
+{
+    const std::optional<QString> total = textAt(&info, {u"total", u"ICMSTot", u"vNF"});
+    if (!total)
+        return zeroAmount;
+    const std::optional<qint64> due = DecimalText::units(*total, Money::places);
+    if (!due)
+        return QString();
+    qint64 change = -*due;
+    for (const Element *payment : payments) {
+        const std::optional<qint64> paid = centavosAt(payment, {{u"vPag"}});
+        if (!paid || __builtin_add_overflow(change, *paid, &change))
+            return QString();
+    }
+    return amountText(std::max<qint64>(change, 0));
+}
+
 enum class Kind
 {
     Cfe,
@@ -214,7 +235,9 @@
     return QString();
 }
 
-// The names of a payment section: the group, one payment, its code and its amount.
+// The names of a payment section: the group, one payment, its code and its amount. Earlier
+// NFC-e layouts have no element for one payment: they repeat the group, with the code and the
+// amount directly inside it.
 struct PaymentSection
 {
     QStringView group;
@@ -226,18 +249,52 @@
 constexpr PaymentSection cfePayments{u"pgto", u"MP", u"cMP", u"vMP"};
 constexpr PaymentSection nfePayments{u"pag", u"detPag", u"tPag", u"vPag"};
 
-std::optional<QList<FiscalReceiptPayment>> paymentsOf(const Element &info,
-                                                      const PaymentSection &section)
+// The payments that `entries` are, each holding its code and its amount.
+QList<FiscalReceiptPayment> paymentsOf(const std::vector<const Element *> &entries,
+                                       const PaymentSection &section)
+{
+    QList<FiscalReceiptPayment> payments;
+    for (const Element *entry : entries) {
+        payments.append(
+            {paymentName(textOr(entry, {section.code})), textOr(entry, {section.amount})});
+    }
+    return payments;
+}
+
+// The payments and the change of a document whose one group holds them all; without the group
+// the receipt keeps no payments and a change of zero.
+void readPaymentGroup(const Element &info, const PaymentSection &section, FiscalReceipt &receipt)
 {
     const Element *group = info.child(section.group);
     if (!group)
-        return std::nullopt;
-    QList<FiscalReceiptPayment> payments;
-    for (const Element *entry : group->all(section.entry)) {
-        payments.append(
-            {paymentName(textOr(entry, {section.code})), textOr(entry, {section.amount})});
+        return;
+    receipt.payments = paymentsOf(group->all(section.entry), section);
+    receipt.change = amountOr(group, {u"vTroco"});
+}
+
+// The groups of an earlier NFC-e layout that are a payment each; empty for a document that
+// has a detPag, which is read as a current one.
+std::vector<const Element *> repeatedPayments(const Element &info)
+{
+    std::vector<const Element *> payments;
+    for (const Element *group : info.all(nfePayments.group)) {
+        if (group->child(nfePayments.entry))
+            return {};
+        if (group->child(nfePayments.code) || group->child(nfePayments.amount))
+            payments.push_back(group);
     }
     return payments;
+}
+
+void readNfePayments(const Element &info, FiscalReceipt &receipt)
+{
+    const std::vector<const Element *> repeated = repeatedPayments(info);
+    if (repeated.empty()) {
+        readPaymentGroup(info, nfePayments, receipt);
+        return;
+    }
+    receipt.payments = paymentsOf(repeated, nfePayments);
+    receipt.change = textAt(&info, {u"pag", u"vTroco"}).value_or(computedChange(info, repeated));
 }
 
 // What both documents write alike: the emitter, the buyer, the lines.
@@ -320,8 +377,7 @@
     receipt.discount = amountText(centavosAt(
         info, {{u"total", u"ICMSTot", u"vDesc"}, {u"total", u"DescAcrEntr", u"vDescSubtot"}}));
     receipt.total = amountOr(info, {u"total", u"vCFe"});
-    receipt.payments = paymentsOf(*info, cfePayments);
-    receipt.change = amountOr(info, {u"pgto", u"vTroco"});
+    readPaymentGroup(*info, cfePayments, receipt);
     receipt.accessKey = withoutPrefix(info->attributes.value(u"Id"_s).toString(), u"CFe");
     const std::optional<QString> qrText = cfeQrText(receipt, *info);
     if (!qrText)
@@ -345,8 +401,7 @@
     receipt.discount = amountOr(info, {u"total", u"ICMSTot", u"vDesc"});
     receipt.addition = amountOr(info, {u"total", u"ICMSTot", u"vOutro"});
     receipt.total = amountOr(info, {u"total", u"ICMSTot", u"vNF"});
-    receipt.payments = paymentsOf(*info, nfePayments);
-    receipt.change = amountOr(info, {u"pag", u"vTroco"});
+    readNfePayments(*info, receipt);
     receipt.accessKey = withoutPrefix(info->attributes.value(u"Id"_s).toString(), u"NFe");
     receipt.qrText = textOr(&nfe, {u"infNFeSupl", u"qrCode"});
     receipt.emittedAt = nfeEmission(ide);
